Both Info functions in the card content code spell out the same text sections by hand: the code section, the emitent, emission and ID section, and the counter section. Title line ends and separators are mixed into the literals, so changing one wording means finding its copy. The numbers go through a printf-style helper whose format reaches snprintf as a plain pointer, so nothing ties digit counts to argument types. We want each of these shared sections composed in one place, with digit counts that follow from the number's type. Texts and codes must stay byte for byte the same.

The card texts are built by string concatenation in two separate Info functions, one for each record. Both produce a title, a "Код карты: " line, and then three hexadecimal fields for emitent, emission and ID. The three-field format string is written out twice, character for character. Nothing keeps the two copies together, so a corrected label in one of them would leave the other record showing the old wording.

Line ends are the second awkward point. The constants kCodeTitle, kSorvelTitle and kCounterTitle carry their own CR LF, while the separators between the other lines are added at the call sites or hidden inside the format strings. To know whether a section starts or ends with a line break, I have to read the constant and the caller together. The counter section shows this best: one record ends it right after the digits, and the other adds a final CR LF.

The third point is Format. It takes a const char* that it passes on to snprintf, so the compiler has no literal at that call to check against the arguments. Every argument is widened to unsigned long long, which means that the digit count in the format is the only trace of how wide the number really is. A precision of 4 for the emission and 8 for the emitent are correct today, but only because somebody typed them correctly.

Format also has a 128-byte buffer and cuts anything beyond 127 bytes. The longest text it makes now is the three-field block. With two bytes for each Cyrillic letter in UTF-8, that block takes 66 bytes, so nothing is lost at present. Still, a cut would be silent and could fall inside a letter. I therefore treat this as a weakness of the helper and not as a wrong result that users get today.

The smallest remedy would be a shared function for the three-field block that keeps Format underneath. It would remove the worst duplicate, but the line-end convention would stay split between constants and callers, and the unchecked format string would remain. I prefer a small text builder local to the file, because the texts are sequences of lines and the builder can own the rule about what stands between two lines.

The builder, TCardText, has a basic operation that starts a new line, and a second one that puts a label and a value on one line. On top of these come three sections: CodeSection, IdSection and CounterSection. The title constants lose their CR LF and become plain lines. Each Info function then only chooses sections, which is the decision that really differs between the two records.

The line rule needs care when a value is empty. A separator is written whenever some text already exists, and every text starts with a title. A title followed by an empty code therefore gives the title, CR LF and nothing more, which matches the present concatenation of kCodeTitle with an empty string. If the counter follows an empty code, two CR LF pairs stand between the titles, again as now. I do not skip empty lines, because that would change the output.

For the numbers I use two small templates whose width comes from the argument type. HexNumber writes two digits for each byte through AppendHexByte, which text_utils.h declares as appending two upper-case digits. A std::uint32_t therefore gives eight digits and a std::uint16_t gives four. DecimalNumber pads to digits10 + 1, which is ten for std::uint32_t and five for std::uint16_t. That is exactly what the present formats ask for, and a static_assert keeps signed types out of both templates.

Take the dash-separated code with emitent 1, emission 2 and ID 3. The present format "%.10llu-%.5llu%.10llu" gives 0000000001-000020000000003. In the new form the three numbers are padded to ten, five and ten digits, with the dash after the first, and the result is the same string. Zero is also safe: std::to_string gives "0", and padding turns it into ten zeros, as the precision does today.

For the second record, take emitent 1, emission 2, an ID_4() of 0x66554433 and a Value of 0xDEADBEEF, with the flags for a present card, for IsSorvel() and for HasValue() set. Today the fields read "Эмитент: 0x00000001", "Эмиссия: 0x0002" and "ID: 0x66554433", followed by the counter title, DEADBEEF and a closing CR LF. IdSection and CounterSection give the same lines with the same breaks. An explicit EndLine call then writes the closing CR LF, so this difference between the records is stated openly instead of being buried in a concatenation.

In the first record's Info, the ID section still asks CardCode for kSorvelIdSize bytes whatever ASize says, and the other layouts still pass ASize on. The universal layout still returns CardCodeEx() directly. Unknown and unlisted types add no line, so an untouched builder returns an empty string, which is what the default branch returns now. ACardType is still assigned before anything else happens.

CardCodeEx needs only a limited change. Its two alternatives, the title with an "ID: " line and the plain code, come from the builder. The line about the value block is put in front of the finished text afterwards, so it keeps its own CR LF in the literal. It occurs only there and has no copy to drift away from, so I see no gain in reordering that function around the builder.

No declaration has to change, because the builder, the number templates and the label constants all live in the unnamed namespace. Callers keep their signatures and get the same strings. This matters because the reader worker stores the Info text as the card description, and TCardInfo's comparison includes that description. Even a stray line break could make the same card look like a different one.

The tests should compare whole texts and not only fragments, because line ends are the likeliest thing to slip. Useful cases are both records with and without a counter, the closing CR LF that only the second record has, a code size of 0 in a layout with a counter, and an emission of 0xFFFF. In the dash-separated code, the largest emitent and ID should give 4294967295 in full, and zeros should give full-width zeros. The existing checks probably cover several of these already.

@@ -3,12 +3,13 @@
  * record: CardType reads header bytes 0-4, CardCode and UniversalCode take the code bytes each
  * layout places, and Info picks the text by type. TKirenCardEx splits another answer into a fixed
  * 18-byte part and a trailing code text. CodeErrorOf reads back the number of texts made by
- * CodeErrorText.
+ * CodeErrorText. TCardText puts together the sections that the texts of both records share.
  */
 #include "protocol/card_content.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "base/codepage.h"
 #include "base/text_utils.h"
@@ -26,9 +27,15 @@
 constexpr std::size_t kValuePos = 15;
 constexpr std::size_t kHeaderSize = 5;
 
-const char* const kCodeTitle = "=== КОД КАРТЫ ===\r\n";
-const char* const kSorvelTitle = "=== СОРВЕЛ ===\r\n";
-const char* const kCounterTitle = "=== СЧЕТЧИК ===\r\n";
+// Titles and labels carry no line ends: TCardText puts kLineEnd between the lines.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCodeTitle = "=== КОД КАРТЫ ===";
+constexpr std::string_view kSorvelTitle = "=== СОРВЕЛ ===";
+constexpr std::string_view kCounterTitle = "=== СЧЕТЧИК ===";
+constexpr std::string_view kCodeLabel = "Код карты: ";
+constexpr std::string_view kEmitentLabel = "Эмитент: ";
+constexpr std::string_view kEmissionLabel = "Эмиссия: ";
+constexpr std::string_view kIdLabel = "ID: ";
 const char* const kCodeErrorWord = "Ошибка";
 const char* const kCodeErrorPrefix = "Ошибка. Код: ";
 
@@ -38,14 +45,81 @@
   return std::size_t(std::clamp(ASize, 0, AMax));
 }
 
-std::string Format(const char* AFormat, unsigned long long A1, unsigned long long A2 = 0,
-                   unsigned long long A3 = 0) {
-  // Every call passes three numbers, and a format that uses fewer leaves the rest unread. Output
-  // longer than 127 bytes is cut off.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, AFormat, A1, A2, A3);
-  return buf;
-}
+// ANumber in decimal, with zeros in front up to the digits of the largest T: ten for 32 bits,
+// five for 16 bits.
+template <class T>
+std::string DecimalNumber(T ANumber) {
+  static_assert(std::is_unsigned_v<T>, "card numbers are unsigned");
+  constexpr std::size_t width = std::numeric_limits<T>::digits10 + 1;
+  const std::string digits = std::to_string(ANumber);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// ANumber as upper-case hexadecimal, two digits for every byte of T, most significant first.
+template <class T>
+std::string HexNumber(T ANumber) {
+  static_assert(std::is_unsigned_v<T>, "card numbers are unsigned");
+  std::string text;
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    AppendHexByte(text, static_cast<std::uint8_t>(ANumber >> (8 * i)));
+  return text;
+}
+
+// Puts a card text together line by line. CR LF stands between the lines; none follows the last
+// one unless EndLine adds it.
+class TCardText {
+ public:
+  TCardText& Line(std::string_view ALine) {
+    // Every text starts with a title, so an empty FText means that there is no line yet. An empty
+    // ALine still counts as a line and gets its separator.
+    if (!FText.empty())
+      EndLine();
+    FText += ALine;
+    return *this;
+  }
+
+  // A label and its value on one line.
+  TCardText& Field(std::string_view ALabel, std::string_view AValue) {
+    Line(ALabel);
+    FText += AValue;
+    return *this;
+  }
+
+  template <class T>
+  TCardText& HexField(std::string_view ALabel, T ANumber) {
+    return Field(ALabel, "0x" + HexNumber(ANumber));
+  }
+
+  // The card code under its title.
+  TCardText& CodeSection(std::string_view ACode) {
+    return Line(kCodeTitle).Line(ACode);
+  }
+
+  // The card code together with the three numbers it is made of.
+  TCardText& IdSection(std::string_view ACode, std::uint32_t AEmitent, std::uint16_t AEmission,
+                       std::uint32_t AId) {
+    return Line(kSorvelTitle)
+        .Field(kCodeLabel, ACode)
+        .HexField(kEmitentLabel, AEmitent)
+        .HexField(kEmissionLabel, AEmission)
+        .HexField(kIdLabel, AId);
+  }
+
+  // The counter value, given as hexadecimal digits, under its title.
+  TCardText& CounterSection(std::string_view AValue) {
+    return Line(kCounterTitle).Line(AValue);
+  }
+
+  TCardText& EndLine() {
+    FText += kLineEnd;
+    return *this;
+  }
+
+  std::string Str() const { return FText; }
+
+ private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -67,9 +141,9 @@
 }
 
 std::string SorvelCode(std::uint32_t AEmitent, std::uint16_t AEmission, std::uint32_t AId) {
-  // %.10llu pads with zeros. Example: emitent 1, emission 2 and ID 3 give
-  // 0000000001-000020000000003.
-  return Format("%.10llu-%.5llu%.10llu", AEmitent, AEmission, AId);
+  // Each number is padded to the full width of its type. Example: emitent 1, emission 2 and ID 3
+  // give 0000000001-000020000000003.
+  return DecimalNumber(AEmitent) + "-" + DecimalNumber(AEmission) + DecimalNumber(AId);
 }
 
 std::uint32_t TKirenCard::emitent() const {
@@ -172,8 +246,8 @@
   // The Sorvel title needs both kind 2 and exactly ten code bytes; any other case gets the plain
   // code title.
   std::string text = (code.Kind == TUniversalCode::kKindSorvel && code.Length == 10)
-                         ? std::string(kSorvelTitle) + "ID: " + x
-                         : std::string(kCodeTitle) + x;
+                         ? TCardText().Line(kSorvelTitle).Field(kIdLabel, x).Str()
+                         : TCardText().CodeSection(x).Str();
   if (code.HasValue())
     text = "Карта c value-блоком\r\n" + text;
   return text;
@@ -185,29 +259,29 @@
 
 std::string TKirenCard::Info(int ASize, TCardType& ACardType) const {
   ACardType = CardType();
+  TCardText text;
   switch (ACardType) {
     case TCardType::ShortCode:
     case TCardType::LongCode:
-      return kCodeTitle + CardCode(ACardType, ASize);
+      text.CodeSection(CardCode(ACardType, ASize));
+      break;
     case TCardType::Sorvel:
-    case TCardType::Sorvel_V: {
+    case TCardType::Sorvel_V:
       // Sorvel layouts always take four ID bytes, whatever ASize says.
-      std::string text = std::string(kSorvelTitle) +
-                         "Код карты: " + CardCode(ACardType, TKirenCard::kSorvelIdSize) + "\r\n" +
-                         Format("Эмитент: 0x%.8llX\r\nЭмиссия: 0x%.4llX\r\nID: 0x%.8llX", emitent(),
-                                emission(), id());
+      text.IdSection(CardCode(ACardType, TKirenCard::kSorvelIdSize), emitent(), emission(), id());
       if (ACardType == TCardType::Sorvel_V)
-        text += "\r\n" + (kCounterTitle + CardValue());
-      return text;
-    }
+        text.CounterSection(CardValue());
+      break;
     case TCardType::Perco_V:
-      return kCodeTitle + CardCode(ACardType, ASize) + "\r\n" + kCounterTitle + CardValue();
+      text.CodeSection(CardCode(ACardType, ASize)).CounterSection(CardValue());
+      break;
     case TCardType::Universal:
       return CardCodeEx();
-    // Unknown and any other type give an empty text.
+    // Unknown and any other type add no line, which gives an empty text.
     default:
-      return {};
-  }
+      break;
+  }
+  return text.Str();
 }
 
 void TKirenCardEx::LoadFromBuf(const Bytes& ABuf) {
@@ -237,17 +311,15 @@
 std::string TKirenCardEx::Info() const {
   if (!Status.CardIsHere())
     return "Нет информации о карте";
-  std::string text;
+  TCardText text;
   if (Status.IsSorvel())
-    text =
-        std::string(kSorvelTitle) + "Код карты: " + WID() + "\r\n" +
-        Format("Эмитент: 0x%.8llX\r\nЭмиссия: 0x%.4llX\r\nID: 0x%.8llX", Emitent, Emission, ID_4());
+    text.IdSection(WID(), Emitent, Emission, ID_4());
   else
-    text = kCodeTitle + WID();
+    text.CodeSection(WID());
   // Unlike the code lines, the counter line ends with its own CR LF.
   if (Status.HasValue())
-    text += "\r\n" + (kCounterTitle + Format("%.8llX", Value)) + "\r\n";
-  return text;
+    text.CounterSection(HexNumber(Value)).EndLine();
+  return text.Str();
 }
 
 }  // namespace kiren
